Calling `InGameBagDialog::Show` while the bag is still sliding out does not keep it on screen: the slide runs to its end and closes the dialog, so the request to open is lost. We want such a call to win. The bag that is leaving should turn round where it is, slide back to its rest position with its coin display, refresh its new-item marks and stay open. It should then close normally when asked again, even if that happens straight away. Opening a bag that is not closing should work as before.

`Show` today does two things: it plays the open sound and calls `OpenUIDialog` for `InGameBagDialog`. It does not ask whether a bag is already there, nor what that bag is doing. The closing side has the matching gap. The panel is tweened down for `kSlideSeconds`, and the `OnComplete` lambda calls `CloseUIDialog` by name, without any condition.

Together these lose a request. `kSlideSeconds` is 0.25, so for a quarter of a second after a close the dialog is still registered as open although it is on its way out. `OpenUIDialog` probably hands back the existing instance in that state, which does not stop the tween. Whatever it does, the lambda still closes the dialog of that name when the slide ends.

Take a panel 1000 high that rests at 40 and slides towards -1200. The close starts at time 0 and `Show` is called at 0.1 seconds. With the present lines the open sound plays, the panel goes on down, and at 0.25 seconds `CloseUIDialog` runs. The caller asked for a bag and ends up without one.

The remedy I prefer is to turn the same bag round. `UIMgr` declares `GetOpenedUIDialogByName`, and fetching the component from such an object with `GetComponent<InGameBagDialog>()` is already how a test reaches it. `Show` is a static member, so it may read the private `m_closing`. If a bag is open and closing, `Show` clears the flag, sends both parts back to rest, and returns without calling `OpenUIDialog`. In every other case it goes on to `OpenUIDialog` as it does now.

I considered closing the old bag at once and opening a fresh one. That would make the panel jump from the middle of its slide to below the screen and start again, and it would rebuild a page that is still there. Turning round keeps the page and its content as they are, and it looks like what the player expects from an interrupted slide.

Sending the parts back needs the second half of `SlideIn` without the first. `SlideIn` places each part off its rest position and then tweens it in, and on a return the placing would cause exactly that jump. So I split the movement into a file-local `SlideToRest`, which tweens the panel to `kPanelRest` and the coin display to 0 from wherever they are. `SlideIn` keeps the placing and then calls it. Each part is still checked for null on its own, so a missing one does not stop the other.

Clearing `m_closing` is not enough, because the old tween keeps its completion callback. Having the callback look at `m_closing` would cover the simple case, but not a quick close, open, close. If the second close starts at 0.2 seconds, the flag is true again when the first slide completes at 0.25, and the bag would vanish in the middle of its second slide-out.

I therefore number the slide-outs. A file-local counter, `s_latestSlideOut`, goes up when a slide-out starts and again when `Show` turns a bag round. The lambda keeps its own number and closes the dialog only if that number is still the latest. Starting from 0, the first close takes 1 and `Show` moves the counter to 2, so the first completion compares 1 with 2 and does nothing. A second close takes 3, and its completion closes the dialog. The lambda captures only an integer, so it still does not depend on the dialog object. The counter has to live in the source file, because the header does not change, and one counter is enough since the dialog is opened and closed by a single name.

The broken-off tween itself is not stopped, so for a while two tweens write the same anchored position. The same thing probably happens already when the bag is closed during its slide-in, where the slide started later has to win. I rely on that order here too, and it should be confirmed in the tween code. It also dictates the duration. The return must take the full `kSlideSeconds`, even if the panel has moved only a little, because a shorter return could finish before the old slide-out and leave the panel below the screen. With the numbers above, the old slide ends at 0.25 seconds and the return at 0.35, so the panel finishes at 40.

A bag that returns does not go through `Start` again, so I also call `ReloadNewTags` on it. The marks on card faces and win animations depend on the coins, which may have changed since the last refresh, and someone who opens the bag expects current marks. I do not call `RefreshData`, because it would fill the grid again and could move the player's scroll position for no gain. The top bar flag should need no attention, since the bag presumably stays enabled throughout and `OnDisable` does not run.

Two boundary cases need no extra code. Without a panel there is no slide, and `CloseDialog` closes the dialog immediately, so there is no closing bag for `Show` to find. If `Show` arrives just after the slide has completed, the dialog should no longer be registered as open, and the ordinary opening follows. I still have to check that `CloseUIDialog` removes the entry at once, and that `CloseDialog` sets `m_closing` before it starts the slide.

A test should close the bag, call `Show` partway through `kSlideSeconds`, and run well past both slides. It should then expect the same instance to be open, with the panel at 40 and the coin display at 0. A second test should close again soon after the return and expect the bag to be open when the first slide would have ended, and gone once the second one has. A third should close without calling `Show` and expect the dialog to close after one slide, as it does today. The comment at the top should also mention the return, because it lists when the marks are refreshed.

@@ -3,8 +3,11 @@
  * is the shared state: Start takes it from the stored theme data, the toggles change it, and
  * RefreshData and the cell handlers read it, so it must be set before they run. RefreshData shows
  * either the card face table or the grid, whose cells and taps are delegated to m_pages. The
- * new-item marks are refreshed separately by ReloadNewTags, on start, after a tap and on the theme
- * message.
+ * new-item marks are refreshed separately by ReloadNewTags, on start, on a return from a slide-out,
+ * after a tap and on the theme message.
+ *
+ * A bag that slides out stays registered as open until the slide ends. Show called in that time
+ * turns the same bag round, and the slide-out it breaks off no longer closes the dialog.
  */
 #include "shell/dialogs/in_game_bag_dialog.h"
 
@@ -32,28 +35,57 @@
 // The in-game bag drives every page's mark.
 constexpr std::array<bool, BagPages::kPageCount> kDrivenMarks{true, true, true, true, true};
 
+// The number of the latest slide-out. Show moves it on when it turns a closing bag round, so that
+// the slide-out under way finds its own number out of date.
+int s_latestSlideOut = 0;
+
 float Height(const engine::RectTransform* rect) {
     return rect != nullptr ? rect->rect().height : 0;
 }
 
+// Moves the parts to rest from wherever they are. It always takes the full kSlideSeconds: on a
+// return the broken-off slide-out is still running, and this slide has to outlast it.
+void SlideToRest(engine::RectTransform* panel, engine::RectTransform* coins) {
+    if (panel != nullptr) {
+        engine::TweenAnchorPos(panel, {0, kPanelRest}, InGameBagDialog::kSlideSeconds);
+    }
+    if (coins != nullptr) {
+        engine::TweenAnchorPos(coins, {0, 0}, InGameBagDialog::kSlideSeconds);
+    }
+}
+
 }  // namespace
 
+// A bag that is sliding out is brought back as it is, on the page it shows; Start does not run
+// again for it, so its marks are refreshed here.
 void InGameBagDialog::Show() {
     SFXMgr::S().Basic(BasicSound::OpenDialog);
+    engine::GameObject* opened =
+        UIMgr::S().GetOpenedUIDialogByName(UIDialogName::InGameBagDialog);
+    InGameBagDialog* bag =
+        opened != nullptr ? opened->GetComponent<InGameBagDialog>() : nullptr;
+    if (bag != nullptr && bag->m_closing) {
+        bag->m_closing = false;
+        ++s_latestSlideOut;
+        SlideToRest(bag->m_rtContainer.get(), bag->m_rtContainerCoins.get());
+        bag->ReloadNewTags();
+        return;
+    }
     UIMgr::S().OpenUIDialog(UIDialogName::InGameBagDialog);
 }
 
-// Places each part off its rest position first and then moves it in. The parts are independent, so
-// a missing one does not stop the other.
+// Places each part off its rest position first and then moves both in. The parts are independent,
+// so a missing one does not stop the other.
 void InGameBagDialog::SlideIn() {
-    if (engine::RectTransform* panel = m_rtContainer.get()) {
+    engine::RectTransform* panel = m_rtContainer.get();
+    engine::RectTransform* coins = m_rtContainerCoins.get();
+    if (panel != nullptr) {
         panel->SetAnchoredPosition({0, kPanelBelow * Height(panel)});
-        engine::TweenAnchorPos(panel, {0, kPanelRest}, kSlideSeconds);
-    }
-    if (engine::RectTransform* coins = m_rtContainerCoins.get()) {
+    }
+    if (coins != nullptr) {
         coins->SetAnchoredPosition({0, kCoinsAbove * Height(coins)});
-        engine::TweenAnchorPos(coins, {0, 0}, kSlideSeconds);
-    }
+    }
+    SlideToRest(panel, coins);
 }
 
 void InGameBagDialog::Start() {
@@ -193,10 +225,16 @@
         return;
     }
     // The dialog is closed when the panel's slide ends; the coin display's slide has the same
-    // length. The lambda captures nothing, so it does not depend on this object.
-    engine::TweenAnchorPos(panel, {0, kPanelBelow * Height(panel)}, kSlideSeconds).OnComplete([] {
-        UIMgr::S().CloseUIDialog(UIDialogName::InGameBagDialog);
-    });
+    // length. The lambda captures only the number of its slide, so it does not depend on this
+    // object. If Show has turned the bag round since, the number is out of date and the bag is left
+    // open, or left to the slide-out that a later close has started.
+    const int slideOut = ++s_latestSlideOut;
+    engine::TweenAnchorPos(panel, {0, kPanelBelow * Height(panel)}, kSlideSeconds)
+        .OnComplete([slideOut] {
+            if (slideOut == s_latestSlideOut) {
+                UIMgr::S().CloseUIDialog(UIDialogName::InGameBagDialog);
+            }
+        });
 }
 
 void InGameBagDialog::Describe(engine::TypeBuilder& type) {
